The demo of the check tool promises to tidy up after itself, but it can do so only when it runs to its end. A demo that is interrupted or killed leaves its sample folder in the temporary directory and its private key in the user's registry, and nothing clears them later. A later demo that gets the same process ID then refuses to start. A sample copied from a read-only library also stays behind, without a word. Each demo should first clear what ended demos have left, leave running demos alone, remove read-only samples, and say so when a sample folder cannot be removed.

The demo leaves two kinds of trace while it works: a sample folder under the temporary directory, and a private key under the user's registry hive. Both carry the process ID in their names. Both are removed by code that runs at the end: the folder by the lines after `DemoSteps` in `RunDemo`, and the key by the destructor of `PrivateUserHive`. Neither runs when the process is ended from outside, for example by Ctrl+C or from the task manager.

What stays then is more than clutter. `RegCreateKeyExA` is called with 0 as its options, so the key is an ordinary one that survives a reboot. The folder probably holds a copy of the library and its data file, since those are among the names the cleanup deletes. No present line in these places looks for the traces of another run.

The leftover can also block a later demo. Windows reuses process IDs, and `CreateDirectoryA` fails when the directory already exists. Suppose a demo with ID 4712 is killed. When another demo happens to get ID 4712, it builds the same folder name, prints the "cannot make" message and returns `kCheckError`, which is 2. The user sees a failure that has nothing to do with the library, and it goes away on the next attempt because the ID is different.

There is a second way to leave the folder behind, and it needs no interruption. `CopyFileA` carries the file attributes over, so a read-only library gives a read-only copy. `DeleteFileA` refuses such a file, `RemoveDirectoryA` then refuses the folder because it is not empty, and both results are ignored. The demo ends as if it had cleaned up.

The first remedy that comes to mind is a console control handler that cleans up on Ctrl+C. I decide against it. The handler runs on its own thread while the main thread may be inside the library, and a loaded DLL cannot be deleted. It would also do nothing for a process that is terminated outright, so leftovers would still need another answer.

A volatile registry key is another option, but it solves only half of the problem. The key would still last until the user's hive is unloaded, the folder would not benefit at all, and every subkey created below it would have to be volatile too. Random names would avoid the collision but let the leftovers pile up. The names already tell whose traces they are, so the simplest reliable way is to let each demo clear away what ended processes have left.

The central question is therefore whether a name belongs to a run that is over, and `IsLeftover` answers it. It wants the exact prefix followed by one to ten decimal digits, so a folder that merely starts in a similar way is not touched. It then opens the process with `SYNCHRONIZE` access. If `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, there is no such process. If it succeeds, a wait of zero milliseconds tells whether the process has already ended while someone still holds a handle to it.

Any other failure, access denied above all, means that a process with this ID exists, so the name is kept. The same holds when an unrelated program has taken over the ID: the leftover stays for now, and a later demo removes it once the ID is free. I prefer that delay to pulling the folder from under a demo that runs at the same moment.

The demo's own ID needs the opposite answer. The process is running, of course, but the clearing happens before `RunDemo` creates anything, so whatever already bears this ID must come from an earlier process. `IsLeftover` returns true for it before it asks the system. In the example, the second demo with ID 4712 finds the old folder and the key `Demo 4712`, removes both, and `CreateDirectoryA` then succeeds. If instead the new demo has ID 5000 and no process 4712 exists, the same two leftovers go, and the new ones are made under 5000.

For the folders, `ClearLeftoverFolders` collects the matching names first and deletes afterwards, so the search is closed before the directory changes. It accepts only real directories and skips reparse points, because the demo never creates a link and should not follow one. Deletion stays limited to the three file names that the demo already removes today. A folder in which somebody has put another file is thus not emptied of it; it remains, and the failure is reported.

Collecting first matters even more for the registry, since deleting a subkey during `RegEnumKeyExA` shifts the indexes and would skip entries. `ClearLeftoverKeys` closes the parent key before it deletes anything. It must also run before `PrivateUserHive` exists, because from then on `HKEY_CURRENT_USER` is redirected in this process and the enumeration would look inside the private key. Calling it at the start of `RunDemo` meets that condition.

The removal itself should exist once for each kind of trace. `RemoveDemoKey` takes the two registry calls from the destructor, so the destructor keeps its order: the override is lifted and `root_` is closed before the key is deleted. `RemoveSampleFolder` serves both the normal end and the clearing at the start. It resets each file's attributes to normal before deleting it, which settles the read-only case, and it prints the path and the error code when the directory cannot be removed. The prefixes become shared constants, so the creating code and the searching code cannot drift apart.

Callers see little of this. A failure to remove a folder is printed on standard error but does not change the exit status, because `DemoStatus` still receives only the result of `DemoSteps`, and untidy remains say nothing about the library's answers. Clearing that succeeds stays silent. Two demos that start together may both try to remove the same old folder, and the slower one may then print a message about a folder that is already gone. That is harmless, and I leave it so.

A test on Windows should plant a folder and a key under an ID that no longer runs, start the demo, and check that both are gone. A second one should plant them under the ID of a live process and find them untouched. A third should run the demo with a read-only library and expect no sample folder afterwards. The collision is harder to force, because a process cannot choose its ID, but a demo started suspended allows its own folder to be planted before it resumes.

@@ -4,7 +4,8 @@
 // temporary folder, whose first check creates the data file, which then gets one
 // listed address. The demo's start pages are written to a private registry key that
 // stands in for the current user's hive in this process only, so the user's own start
-// page is never touched.
+// page is never touched. Before that, the demo clears away the folders and keys that
+// earlier demos left behind when they were cut off.
 //
 //   norvane-check [--library PATH]    check the current user's start page
 //   norvane-check --demo [--library PATH]
@@ -18,11 +19,89 @@
 #include "tools/check_output.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr char kMainKey[] = "Software\\Microsoft\\Internet Explorer\\Main";
+
+// A demo names its key and its folder with these prefixes and its process ID, so that a
+// later demo can tell which of them belong to a run that is over.
+constexpr char kDemoParentKey[] = "Software\\Norvane";
+constexpr char kDemoKeyPrefix[] = "Demo ";
+constexpr char kDemoFolderPrefix[] = "norvane-demo-";
+
+// True when `name` is `prefix` and the ID of a process that has ended. This process's own
+// ID counts too: the demo asks before it makes anything, so the name is from an earlier run.
+bool IsLeftover(const std::string& name, const std::string& prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  const std::string digits = name.substr(prefix.size());
+  if (digits.empty() || digits.size() > 10 ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  const DWORD id = std::strtoul(digits.c_str(), nullptr, 10);
+  if (id == GetCurrentProcessId()) return true;
+  const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+  // Any other error, such as a denied access, means that the process is there.
+  if (process == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
+  const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  CloseHandle(process);
+  return ended;
+}
+
+// Deletes the demo key at `path` with all that it holds.
+void RemoveDemoKey(const std::string& path) {
+  RegDeleteTreeA(HKEY_CURRENT_USER, path.c_str());
+  RegDeleteKeyA(HKEY_CURRENT_USER, kDemoParentKey);  // only when nothing else is left in it
+}
+
+// Deletes the keys of demos that were cut off. To be called while HKEY_CURRENT_USER is
+// still the user's own hive.
+void ClearLeftoverKeys() {
+  HKEY parent = nullptr;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, kDemoParentKey, 0, KEY_READ, &parent) != ERROR_SUCCESS) return;
+  std::vector<std::string> paths;  // deleted after the enumeration, which goes by index
+  char name[512];
+  DWORD size = sizeof(name);
+  for (DWORD i = 0; RegEnumKeyExA(parent, i, name, &size, nullptr, nullptr, nullptr, nullptr) ==
+                    ERROR_SUCCESS;
+       ++i) {
+    if (IsLeftover(name, kDemoKeyPrefix)) paths.push_back(std::string(kDemoParentKey) + "\\" + name);
+    size = sizeof(name);
+  }
+  RegCloseKey(parent);
+  for (const std::string& path : paths) RemoveDemoKey(path);
+}
+
+// Deletes a sample folder, given with its closing backslash, and the demo's files in it;
+// reports on standard error when the folder cannot be removed.
+void RemoveSampleFolder(const std::string& folder) {
+  for (const char* name : {"Telmarin.dat", "Telmarin.dat-journal", "Norvane.dll"}) {
+    const std::string file = folder + name;
+    SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);  // a read-only library makes a read-only copy
+    DeleteFileA(file.c_str());
+  }
+  if (!RemoveDirectoryA(folder.c_str()))
+    std::fprintf(stderr, "norvane-check: cannot remove %s (error %lu)\n", folder.c_str(), GetLastError());
+}
+
+// Deletes the sample folders in `temp` of demos that were cut off.
+void ClearLeftoverFolders(const std::string& temp) {
+  WIN32_FIND_DATAA entry;
+  const HANDLE find = FindFirstFileA((temp + kDemoFolderPrefix + "*").c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) return;
+  std::vector<std::string> folders;
+  do {
+    // The demo makes plain folders only, never links.
+    const DWORD kind = entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+    if (kind == FILE_ATTRIBUTE_DIRECTORY && IsLeftover(entry.cFileName, kDemoFolderPrefix))
+      folders.push_back(temp + entry.cFileName + "\\");
+  } while (FindNextFileA(find, &entry));
+  FindClose(find);
+  for (const std::string& folder : folders) RemoveSampleFolder(folder);
+}
 
 using CheckFunction = int(__stdcall*)(char* buffer, unsigned size);
 
@@ -72,7 +151,7 @@
 class PrivateUserHive {
  public:
   PrivateUserHive() {
-    path_ = "Software\\Norvane\\Demo " + std::to_string(GetCurrentProcessId());
+    path_ = std::string(kDemoParentKey) + "\\" + kDemoKeyPrefix + std::to_string(GetCurrentProcessId());
     if (RegCreateKeyExA(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                         &root_, nullptr) != ERROR_SUCCESS)
       return;
@@ -82,8 +161,7 @@
     if (active_) RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
     if (root_ != nullptr) {
       RegCloseKey(root_);
-      RegDeleteTreeA(HKEY_CURRENT_USER, path_.c_str());
-      RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Norvane");  // only when nothing else is left in it
+      RemoveDemoKey(path_);
     }
   }
   PrivateUserHive(const PrivateUserHive&) = delete;
@@ -152,16 +230,16 @@
     std::fprintf(stderr, "norvane-check: no temporary folder\n");
     return tools::kCheckError;
   }
+  ClearLeftoverFolders(temp);
+  ClearLeftoverKeys();
   const std::string folder =
-      std::string(temp) + "norvane-demo-" + std::to_string(GetCurrentProcessId()) + "\\";
+      std::string(temp) + kDemoFolderPrefix + std::to_string(GetCurrentProcessId()) + "\\";
   if (!CreateDirectoryA(folder.c_str(), nullptr)) {
     std::fprintf(stderr, "norvane-check: cannot make %s\n", folder.c_str());
     return tools::kCheckError;
   }
   const bool ok = DemoSteps(folder, library);
-  for (const char* name : {"Telmarin.dat", "Telmarin.dat-journal", "Norvane.dll"})
-    DeleteFileA((folder + name).c_str());
-  RemoveDirectoryA(folder.c_str());
+  RemoveSampleFolder(folder);
   return tools::DemoStatus(ok);
 }
 
